A bookmark can be created for a path that goes through a linked folder and then up with "..", yet resolving it fails. The data records the device and inode of the item the system finds, but a URI that leads somewhere else, so an untouched item is reported as replaced or missing.

A new bookmark should record an absolute path that leads to the item it was asked for. Paths that are already recorded correctly must keep their present text. If no such path can be found, creation should fail with the existing "the path cannot be recorded" error. The stored format stays the same.

The two halves of a bookmark record come from different readings of the same path. The device and inode are taken from `st`, which probably comes from a `stat` of the path as the caller gave it. The URI is built from the result of `g_canonicalize_filename`. The record is only useful if both describe one item, and nothing in `createBookmarkData` checks that they do.

They can differ when the path contains "..". `g_canonicalize_filename` works on the text alone: it removes a component together with the ".." after it and never looks at the disk. The kernel enters the component first and then steps up. If the component is a symbolic link to a folder elsewhere, the kernel ends up in the parent of the link's target, while the text ends up in the parent of the link itself.

Take `/home/u/link/../notes`, where `/home/u/link` points to `/data/project` and the file is `/data/notes`. Today `dev` and `ino` are those of `/data/notes`, but the URI is made from `/home/u/notes`. If another file has that name, resolving compares its device and inode with the stored ones, finds a difference and reports "the bookmarked item was replaced by another one". If there is no such file, resolving probably fails earlier because the item seems gone.

Both answers are false, since nobody has touched the file. The failure also comes late: creation hands back data as if all were well, and only resolving shows that it is useless. The program's access functions create bookmark data, resolve it and start access to the resolved item, so a user can lose access to something that was chosen correctly.

The repair belongs in creation. When data is resolved, the path the user gave is no longer known, because the record holds only the wrong one. Loosening the device and inode comparison would be worse, since that comparison is what detects a file that was really replaced. I therefore leave the comparison as strict as it is and make creation choose a path that will pass it.

The simplest fix would be to resolve each path fully with `std::filesystem::canonical`. That would change the recorded text for ordinary paths as well: a file reached through a linked home folder would suddenly be recorded under the link's target. Started access is looked up by path, so a new spelling could matter to a caller that compares it with its own. The textual form therefore has to remain the first choice wherever it leads to the right item.

So I want an ordered search with a check after each attempt. The first candidate is the result of `g_canonicalize_filename`, exactly as today. A small helper runs `stat` on the candidate and compares device and inode with those of the requested item. If they match, the candidate is returned unchanged, so `/home/u/./notes` is still recorded as `/home/u/notes`, provided that this is the same file.

The second candidate resolves only the folder part through the disk and appends the last name as it was given. For the example, `/home/u/link/..` becomes `/data`, and the candidate is `/data/notes`, which passes the check. The last name is kept on purpose. If `notes` is itself a link, the textual form would have kept its name, and the bookmark should not silently switch to the name of the link's target just because the path had a ".." earlier on.

That second form makes no sense for every path. If the path ends in "..", as in `/home/u/link/..`, appending the last component would put the ".." straight back. A trailing slash gives an empty last component, and a final "." names the folder itself. In these three cases I skip to the third candidate, which resolves the whole path. For `/home/u/link/..` this gives `/data`, the folder that the kernel finds.

The search can also come up empty, for instance when the item is moved away while the bookmark is being created, or when its absolute path cannot be reached although a relative one can. The present code does not check for this and can return data whose path does not lead to the item. I prefer to fail at once. The branch for a missing URI already reports "the path cannot be recorded", which is also true here, so an empty result can go into that branch without a new message.

`std::filesystem` has overloads that take a `std::error_code`, and I use those because this function reports failures through `error` and `std::nullopt`, not through filesystem exceptions. A failed lookup then merely rejects one candidate. This needs the `<filesystem>` and `<system_error>` headers. The file already relies on `std::optional`, so it is compiled as C++17 or later and the library is available.

The identity itself deserves a small type. Creation now has to compare device and inode, and resolving already does. If each side had its own comparison, they could drift apart, and creation could then accept a path that resolving refuses. I put the pair into `ItemId` and let both sides use the same `isItem` function. The JSON keeps the keys `dev` and `ino` with the same unsigned values, so bookmarks saved earlier are still read as before. A saved bookmark with a wrong URI stays refused, because its record does not contain the right path.

One difference for callers remains. For a path like the example, the resolved bookmark names `/data/notes`, which is neither the given spelling nor the textual one. Callers should stop access with the path of the resolved item, and the access code already does that in at least one place. Since such bookmarks could not be resolved at all until now unless the textual path happened to lead to the same item, no working caller can depend on the old spelling in the cases that change.

A test should build a folder with a link to a folder elsewhere, bookmark a file through the link and "..", and expect resolving to succeed with the file's real location. It should run once with no file of that name beside the link and once with a decoy there, since the two fail differently today. A third case should bookmark the path that ends in "..", and a fourth a last name that is a link. An ordinary path through a linked folder without ".." should pin down that its recorded text does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into a small JSON record and back, and keeps the process-wide set of paths whose
- * access was started. Creating stores the file URI with the device, inode, kind and access mode;
+ * access was started. Creating stores the file URI with the device, inode, kind and access mode, and
+ * makes sure that the URI leads to the item asked for, also through links followed by "..";
  * resolving decodes them and accepts the path only if stat still finds that device and inode
  * there. The resolved item then goes to the start call, which checks the permissions again before
  * it adds the path. One mutex guards the set; creating and resolving do not touch it.
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <mutex>
+#include <system_error>
 
 namespace zm::platform {
 
@@ -40,6 +43,63 @@
     return mode;
 }
 
+// Device and inode: they tell one item of the disk from another, whatever path leads to it.
+struct ItemId {
+    unsigned long long dev = 0;
+    unsigned long long ino = 0;
+};
+
+ItemId itemOf(const struct stat& st) {
+    return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// The one comparison for creating and resolving: a path accepted by the first passes the second.
+bool isItem(const struct stat& st, const ItemId& id) {
+    const ItemId found = itemOf(st);
+    return found.dev == id.dev && found.ino == id.ino;
+}
+
+bool leadsTo(const std::string& path, const ItemId& id) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && isItem(st, id);
+}
+
+// The absolute path by text alone: "link/.." is dropped without a look at where the link points.
+std::string textualPath(const std::string& path) {
+    gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
+    std::string result = absolute;
+    g_free(absolute);
+    return result;
+}
+
+// The path with its folder resolved on the disk and its last name kept, even if that is a link.
+// Empty when the folder cannot be resolved or the path does not end in a name.
+std::string pathInRealFolder(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") return {};
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), ec);
+    if (ec) return {};
+    return (folder / name).string();
+}
+
+// The absolute path to record for the item that `path` leads to. The textual one comes first, as it
+// stays closest to what the user chose; the system, though, steps up from the target of a link, so
+// after "link/.." the text can name another item or none. Empty when no candidate leads to the item,
+// as when it was moved away meanwhile.
+std::string pathOfItem(const std::string& path, const ItemId& id) {
+    std::string candidate = textualPath(path);
+    if (leadsTo(candidate, id)) return candidate;
+
+    candidate = pathInRealFolder(path);
+    if (leadsTo(candidate, id)) return candidate;
+
+    std::error_code ec;
+    candidate = std::filesystem::canonical(path, ec).string();
+    if (!ec && leadsTo(candidate, id)) return candidate;
+    return {};
+}
+
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
@@ -56,19 +116,19 @@
         setError(error, std::strerror(errno));
         return std::nullopt;
     }
+    const ItemId id = itemOf(st);
+    const std::string recorded = pathOfItem(path, id);
     // Paths are bytes: the file address holds any of them, where a JSON text holds only UTF-8.
-    gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
     // The URI percent-encodes bytes outside ASCII, so dump() below gets valid UTF-8 whatever the
     // file name holds.
-    gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
-    g_free(absolute);
+    gchar* uri = recorded.empty() ? nullptr : g_filename_to_uri(recorded.c_str(), nullptr, nullptr);
     if (!uri) {
         setError(error, "the path cannot be recorded");
         return std::nullopt;
     }
     nlohmann::ordered_json b = {{"uri", uri},
-                                {"dev", static_cast<unsigned long long>(st.st_dev)},
-                                {"ino", static_cast<unsigned long long>(st.st_ino)},
+                                {"dev", id.dev},
+                                {"ino", id.ino},
                                 {"folder", folder},
                                 {"access", access == BookmarkAccess::ReadWrite ? "rw" : "ro"}};
     g_free(uri);
@@ -115,7 +175,7 @@
     }
     // A file that was deleted and created anew under the same path normally has another inode, so
     // it counts as replaced even with equal contents.
-    if (st.st_dev != *dev || st.st_ino != *ino) {
+    if (!isItem(st, ItemId{*dev, *ino})) {
         setError(error, "the bookmarked item was replaced by another one");
         return std::nullopt;
     }
